Each prompt of the built-in agent sends the session's whole stored conversation to the model. A long session therefore keeps growing until the model can no longer take it. From then on its prompts fail, and each failed prompt adds still more history. Please bound what is carried into a new prompt. When the conversation is too long, leave out its oldest turns, never splitting a turn and always keeping the latest one. Tell the model that earlier turns are missing. Images should not count by the length of their encoded data. The saved session must keep its full history.

The place that matters is the block in `run_builtin_prompt` that fills `history`. After `prepare_builtin_turn` and `write_saved_session`, a loop pushes every element of `session.saved.messages` into `history`, with no condition at all. What the model receives with a new prompt is therefore the complete conversation since the session was opened, however long that is.

A model has a finite context, so a session that is used for long enough ends up with a history that does not fit. The failure then does not heal by itself. The comment at the top of the file says that the pending record stays after a failure and that the next prompt turns it into a note in the history. Each failed attempt makes the next request a little larger, and the only way out for the user is to start a new session.

I should check that nothing further down already shortens the conversation. The documented contract of `run_agent_loop` is that it runs the prompt on top of `history`, and it mentions no trimming, so I take it that the list passed in is probably sent as it is. This function is also the right owner of the decision, because it is where the stored conversation becomes the model's input.

The simplest idea is to erase old entries from `session.saved.messages`. I reject it because the file would lose history for good, and a later, larger limit could not bring it back. The existing code already makes a separate copy for the loop, so I shorten only that copy. The session is written before the copy is made, and selecting the messages only reads them.

Cutting at an arbitrary message is not safe either. An assistant message that calls a tool and the result that answers it belong together, and chat-completions services commonly reject a result without its call. The cut must therefore fall where a turn begins. I recognise that point from structure: the message is not from the assistant, and the one before it is an assistant message without an item of type "toolcall". This needs no knowledge of how a tool result is stored.

That rule errs in the harmless direction. If a turn lacks its closing assistant message, the next user message is not recognised as a start, and the two turns are treated as one larger turn. They are then kept or dropped together, which may keep less history than possible but never separates a call from its result.

For the measure I use roughly the length of the compact JSON, computed by `message_weight` without building the text. Counting tokens exactly would need the tokenizer of whatever model is hosted, which this code does not have. The limit is 600,000 bytes for the earlier messages and the new prompt together. Counting the prompt matters because a long one leaves less room, and a `static_assert` records that even the longest accepted prompt stays below the limit.

Images need separate treatment. Tool results can carry frames as base64, and the length of that data says little about the room an image takes in the model's context. If it counted in full, a few frames would push useful text turns out. An object whose type is "image" therefore adds at most 8,000 to the weight. I apply this as a cap and not as a flat charge, so a small object that happens to have the type "image", such as an element in a tool's arguments, counts only for what it is.

`recent_history_start` walks from the newest message to the oldest, adds up the weight and remembers the last turn start it has passed. Once the weight exceeds the limit and at least one whole turn has been found, it returns that start. If the walk reaches the beginning, it returns 0. This final 0 matters for a list that begins with an assistant message: returning the remembered start there would drop leading messages from a conversation that fits.

Take a session of three turns, each a user message and an assistant answer, where each message weighs 125,000, and a new prompt of 100 bytes. Today all six messages are copied. With the new selection the sum is 250,100 after the latest turn and 500,100 after the one before it, which sets the start to index 2. The next message brings 625,100, which is above 600,000, so the function returns 2. Four messages are copied, and the first turn is left out as a whole.

Now take a short turn of two messages followed by a turn of four: a request, a tool call, a textual tool result weighing 700,000 and an answer. The limit is passed at the result, but no turn start has been found yet, so the walk goes on to the request at index 2. The next older message makes the function return 2. The latest turn stays whole although it is over the limit by itself, because a follow-up such as "do that again" depends on it. If the 700,000 bytes are the data of one image instead, they add at most 8,000, and all six messages are copied.

The model should also know that something is missing, or it may claim that an earlier request was never made. A made-up message at the head of the history would look like part of the conversation, so I append `kOmittedTurnsNote` to `setup.preamble`, and only when the start is above 0. It tells the model to read the project state instead of assuming it. For a conversation within the limit the preamble and the copied messages are the same as now.

The walk runs while the session's lock is held, as the copying does today. It only reads memory and stops soon after the limit is passed, so it fits the rule that this lock is held for short work. Text and tool results that the running turn adds are not part of this measure, since it is taken once, before the loop starts. The choice is also made afresh for each prompt, so the start simply moves forward as the session grows, and no new field has to be stored.

Tests should pin down several things through a run with a recorded model request. A short session sends its complete history and an unchanged preamble. A long one starts at a user request, omits whole turns and carries the note. A turn with tool calls is never cut in the middle, an oversized latest turn survives, and large image data does not displace text turns. The session file must still hold every earlier message after such a run, followed by those of the new turn. A sum of exactly 600,000 must still count as fitting, because the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * copy of the stored messages. Only a normal end appends the new messages and clears the pending
  * record. After a failure or a cancel the record stays, and the next prompt turns it into a note
  * in the history. The session lock is held around each use of the saved fields, but not while the
- * model or the tools run.
+ * model or the tools run. When the conversation has grown long, the copy leaves out its oldest
+ * turns; the saved session keeps them.
  */
 #include "builtin_agent/builtin_run.h"
 
@@ -24,6 +25,7 @@
 #include "support/error.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,23 @@
                                                   "OPENAI_API_KEY",    "OPENROUTER_API_KEY",
                                                   "ANTHROPIC_API_KEY", "FAL_KEY",
                                                   "FAL_API_KEY"};
+
+// The most that the earlier messages and the new prompt may weigh together before the oldest
+// turns are left out of what the model gets. A weight is about the length of the compact JSON in
+// bytes (see message_weight).
+constexpr std::size_t kMaxConversationBytes = 600'000;
+// Even the longest prompt leaves some room for earlier turns.
+static_assert(kMaxPromptBytes < kMaxConversationBytes);
+// The most that one image adds to the weight. The model does not read base64 as text, so the
+// length of the data says little about the room that the image takes.
+constexpr std::size_t kImageWeightLimit = 8'000;
+
+// Added to the instructions of a prompt whose oldest turns were left out.
+constexpr std::string_view kOmittedTurnsNote =
+    "This conversation has grown long, so its oldest turns are left out. Requests, decisions and "
+    "tool results from before the first message you see are unknown to you. Read the current "
+    "project state instead of assuming it, and ask the user when a request depends on something "
+    "that you cannot find.";
 
 bool is_assistant(const Json& message) {
   return is_text(json_member(message, "role"), "assistant");
@@ -72,6 +91,57 @@
   messages = std::move(kept);
 }
 
+bool calls_a_tool(const Json& message) {
+  const Json& content = json_member(message, "content");
+  return content.is_array() && std::any_of(content.begin(), content.end(), [](const Json& item) {
+           return is_text(json_member(item, "type"), "toolcall");
+         });
+}
+
+// A tool result follows a tool call or another result, so a message that follows an assistant
+// message without calls is the user's next request. Where a turn lacks its closing answer, the
+// turn after it is taken as its continuation; the two are then kept or left out together.
+bool starts_turn(const std::vector<Json>& messages, std::size_t index) {
+  if (is_assistant(messages[index]))
+    return false;
+  return index == 0 || (is_assistant(messages[index - 1]) && !calls_a_tool(messages[index - 1]));
+}
+
+// About the length of the value's compact JSON, without writing that text. Escapes in strings are
+// not counted, and an image counts for at most kImageWeightLimit.
+std::size_t message_weight(const Json& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured())
+    return to_compact_json(value).size();
+  std::size_t weight = 2;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    // The comma, and for an object also the key with its quotes and colon.
+    weight += value.is_object() ? member.key().size() + 4 : 1;
+    weight += message_weight(*member);
+  }
+  if (is_text(json_member(value, "type"), "image"))
+    return std::min(weight, kImageWeightLimit);
+  return weight;
+}
+
+// The index of the first message that the model gets: the oldest start of a turn from which
+// everything fits beside a prompt of `prompt_bytes`. The latest turn is kept even when it is too
+// long by itself, since a follow-up request usually refers to it.
+std::size_t recent_history_start(const std::vector<Json>& messages, std::size_t prompt_bytes) {
+  std::size_t start = messages.size();
+  std::size_t weight = prompt_bytes;
+  for (std::size_t index = messages.size(); index > 0; --index) {
+    weight += message_weight(messages[index - 1]);
+    if (weight > kMaxConversationBytes && start < messages.size())
+      return start;
+    if (starts_turn(messages, index - 1))
+      start = index - 1;
+  }
+  // Everything is kept, also messages before the first recognised turn.
+  return 0;
+}
+
 Json assistant_text_message(std::string text) {
   return Json{{"role", "assistant"},
               {"id", nullptr},
@@ -202,6 +272,7 @@
     throw CancelledError();
 
   Json history = Json::array();
+  std::size_t history_start = 0;
   {
     std::lock_guard lock(session.mutex);
     prepare_builtin_turn(session.saved, prompt, hosted.model);
@@ -209,9 +280,12 @@
     // process ends in the middle of the turn. From here on, an error leaves that record for the
     // next prompt.
     write_saved_session(session);
-    // Copied under the lock, so the loop can read the history later without holding it.
-    for (const Json& message : session.saved.messages)
-      history.push_back(message);
+    // Copied under the lock, so the loop can read the history later without holding it. Only this
+    // copy is shortened; the saved messages stay complete.
+    const std::vector<Json>& messages = session.saved.messages;
+    history_start = recent_history_start(messages, prompt.size());
+    for (std::size_t index = history_start; index < messages.size(); ++index)
+      history.push_back(messages[index]);
   }
 
   const std::string credential = require_cloud_login(cloud_base_url());
@@ -228,6 +302,9 @@
   // loop.
   setup.model = &model;
   setup.preamble = std::string(kBuiltinInstructions) + "\n" + skills;
+  // Without the note the model would take the shortened history for the whole conversation.
+  if (history_start > 0)
+    setup.preamble += "\n\n" + std::string(kOmittedTurnsNote);
   setup.extra_params = hosted.params;
   setup.hook = &hook;
   for (const Json& tool : server.tools) {
